The file tests can misjudge a helper that fails. A write or open that returns failure while errno stays 0 passes in a row that expects success, and such a write also passes in the rows that accept any reason except a missing file. Such failures should fail the row, since the helpers promise to say why. If the read-only folder cannot be made for an ordinary user, the test should stop there rather than blame the writer. The log test should also restore the source tree directory and cancel its alarm when an assertion ends it early, so later tests are unaffected.

Both table loops set errno to 0, call a helper and compare what comes back with `p.blad`, where 0 stands for success. The trouble is that 0 is also the value errno keeps when a helper fails without setting it. The checks therefore cannot tell "it worked" from "it failed and gave no reason", although `zapisz_atomowo` and `otworz_do_odczytu` are both documented to explain a failure through errno.

In the write table the condition is `zapisany ? !p.blad : errno == p.blad || (p.blad < 0 && errno != ENOENT)`. Take the row for `/1.sav`, whose `blad` is 0, and suppose `zapisz_atomowo` returns false with errno still 0. The present expression takes the second branch, finds `0 == 0` and passes. The content check after the loop may catch that for this one path, but the row itself has said that a failed write is fine. With the new lines the same call gives -2, and `EXPECT_EQ(-2, 0)` fails and prints the path.

The rows marked -1 have a second form of the same hole. For `/plik/x.sav` a false result with errno 0 satisfies `errno != ENOENT`, so a silent failure counts as an explained one. The new condition asks for `wynik > 0 && wynik != ENOENT`, which -2 does not meet, while an ordinary reason such as ENOTDIR still does. The comment above the test now says that -1 means any reason except ENOENT, because a reason is required there.

The open table has the shorter expression `f ? 0 : errno`, and it fails in the same way: a null `f` with errno 0 equals a `blad` of 0. I want one rule for both loops, so a small function, `wynik_wywolania`, turns a success flag into 0, errno, or `BEZ_POWODU` when errno is still 0. I could add `zapisany == !p.blad` and `(f != nullptr) == !p.blad` beside the old expressions, but the -1 rows would still need their own test for a nonzero errno, and the failure message would not show which value came back. The function reads errno before anything else can change it, since the helper's call is complete by the time the function body runs. The constant is negative so that it cannot meet a real errno, and it differs from the -1 used as a marker in the table.

The folder for the last write row has a related weakness. The result of `mkdir(zamkniety.c_str(), 0555)` is ignored. If that call fails for an ordinary user, the folder does not exist, `zapisz_atomowo` may well create it along with the missing `a`, and the row then reports a faulty writer when the set-up is at fault. I assert the result there. For root the path is `/sys`, which normally exists already, so a failing `mkdir` is expected and the assertion accepts it when `geteuid()` is 0.

The other half of the problem is what the log test leaves behind. It calls `alarm(10)` and changes into the temporary folder at the start, and it undoes both in its last two statements. A failed `ASSERT_*` returns from the test body at once, so those statements are skipped. Any test that runs afterwards in the same process then starts in the wrong directory, and SIGALRM may kill it when the ten seconds run out. One real failure would then be followed by misleading ones.

A scoped object fits this better than repeating the cleanup before each assertion, and it needs no fixture for a single test. `praca_w_katalogu` sets the alarm and enters the folder in its constructor, and its destructor goes back to `GRA_KATALOG_ZRODEL` and calls `alarm(0)`. The destructor uses `EXPECT_EQ` because the fatal macros need a function they can return from, and a destructor is not usable for that. Copying is deleted so that the cleanup runs once.

The constructor cannot use a fatal assertion either, so it records whether `chdir` worked and the test asserts `czy_w_katalogu()` straight away. If entering the folder fails, the test stops before `piszlog` writes anything, and the destructor still cancels the alarm. The alarm now starts just after `katalog_tymczasowy()` instead of just before it. That does no harm, because the alarm is there for the readers and writers that could wait on a pipe.

With helpers that keep their promise, every row should give the verdict it gives now: success maps to 0 and a failure maps to its errno. What the tests pin down more firmly is that a failure without a reason satisfies no row, whether the row expects success, a particular errno or the loose -1.

@@ -12,23 +12,57 @@
 
 namespace {
 
+// What a call that explains its failure in errno (set to 0 before it) came to: 0 when it
+// worked, errno when it failed, BEZ_POWODU when it failed and left errno at 0.
+const int BEZ_POWODU = -2;
+int wynik_wywolania(bool udane) {
+  if (udane) return 0;
+  return errno != 0 ? errno : BEZ_POWODU;
+}
+
+// Work in another folder under an alarm: a stuck reader or writer fails the test instead of
+// hanging it. However the test ends, a failed ASSERT included, the working directory is the
+// source tree again and the alarm is off.
+class praca_w_katalogu {
+ public:
+  praca_w_katalogu(const std::string& katalog, unsigned sekundy) {
+    alarm(sekundy);
+    w_katalogu = chdir(katalog.c_str()) == 0;
+  }
+  ~praca_w_katalogu() {
+    EXPECT_EQ(chdir(GRA_KATALOG_ZRODEL), 0);
+    alarm(0);
+  }
+  praca_w_katalogu(const praca_w_katalogu&) = delete;
+  praca_w_katalogu& operator=(const praca_w_katalogu&) = delete;
+  bool czy_w_katalogu() const { return w_katalogu; }
+
+ private:
+  bool w_katalogu = false;
+};
+
 // A write makes its folders, replaces the target whole (the path is its content), clears what a
-// killed write of it left; one that fails says why (-1: not that a file is missing), leaving the old.
+// killed write of it left; one that fails gives a reason (-1: any but ENOENT), leaving the old.
 TEST(Pliki, ZapisAtomowyISciezkiBezWzgleduNaWielkoscLiter) {
   const std::string k = katalog_tymczasowy();
   for (const char* p : {".1.sav.Ab3xY9", "1.sav.tmp", ".2.sav.Ab3xY9", ".1.sav.notes", ".1.sav.Ab-xY9"})
     ASSERT_TRUE(zapisz_plik(k + "/" + p, "urwany zapis"));
   ASSERT_TRUE(zapisz_plik(k + "/plik", "stary"));
   const std::string zamkniety = geteuid() == 0 ? "/sys" : katalog_tymczasowy() + "/zamkniety";  // root: /sys
-  mkdir(zamkniety.c_str(), 0555);
+  ASSERT_TRUE(mkdir(zamkniety.c_str(), 0555) == 0 || geteuid() == 0) << zamkniety;
   const struct { std::string sciezka; int blad; } przypadki[] = {
       {k + "//1.sav", 0},   {k + "/1.sav", 0}, {k + "/a/b/c.sav", 0},  {k + "/a", EISDIR},
       {k + "/a/", EISDIR},  {"", ENOENT},      {k + "/plik/x.sav", -1}, {zamkniety + "/a/x.sav", -1},
   };
   for (const auto& p : przypadki) {
     errno = 0;
-    const bool zapisany = zapisz_atomowo(p.sciezka.c_str(), p.sciezka.data(), p.sciezka.size());
-    EXPECT_TRUE(zapisany ? !p.blad : errno == p.blad || (p.blad < 0 && errno != ENOENT)) << p.sciezka;
+    const int wynik = wynik_wywolania(
+        zapisz_atomowo(p.sciezka.c_str(), p.sciezka.data(), p.sciezka.size()));
+    if (p.blad < 0) {
+      EXPECT_TRUE(wynik > 0 && wynik != ENOENT) << p.sciezka << ": " << wynik;
+    } else {
+      EXPECT_EQ(wynik, p.blad) << p.sciezka;
+    }
   }
   EXPECT_EQ(wczytaj_plik(k + "/1.sav"), k + "/1.sav");
   EXPECT_EQ(wczytaj_plik(k + "/plik"), "stary");
@@ -42,9 +76,9 @@
 // The log stays below a megabyte with its newest lines; only regular files are read or
 // appended to, so nothing waits on a pipe.
 TEST(Pliki, DziennikOgraniczonyITylkoZwyklePliki) {
-  alarm(10);  // a stuck reader or writer fails the test instead of hanging it
   const std::string k = katalog_tymczasowy();
-  ASSERT_EQ(chdir(k.c_str()), 0);
+  const praca_w_katalogu praca(k, 10);
+  ASSERT_TRUE(praca.czy_w_katalogu()) << k;
   piszlog(std::string(505, 'x').c_str(), 7);  // one byte past the line buffer: cut, no zero byte
   EXPECT_EQ(wczytaj_plik("log.txt"), "\n" + std::string(505, 'x') + " --- ");
   std::string log;
@@ -65,12 +99,10 @@
   for (const auto& p : przypadki) {
     errno = 0;
     std::FILE* f = otworz_do_odczytu(p.sciezka.c_str());
-    EXPECT_EQ(f ? 0 : errno, p.blad) << p.sciezka;
+    EXPECT_EQ(wynik_wywolania(f != nullptr), p.blad) << p.sciezka;
     EXPECT_EQ(czy_zwykly_plik(p.sciezka.c_str()), p.blad == 0);
     if (f) std::fclose(f);
   }
-  ASSERT_EQ(chdir(GRA_KATALOG_ZRODEL), 0);
-  alarm(0);
 }
 
 }  // namespace
